The test that opens a benchmark project with off-palette colours spells out the path from the project root to its scene twice, and the step from the scene to the first entry of a list three times. The last copy is a seven-line chain that hides a one-property edit. Each path should be written once, so that the checks read plainly, with every expectation unchanged.

The test reads the opened project in one place and edits the project's live tree in another, and both need the same route: the ARRANGEMENTMANAGER child, its first child, and the first child of that. The first place stores the result in scene, then reaches the first child of MAPPINGINPUTLIST and of MAPPINGOUTPUTLIST separately. The second place cannot use scene, because scene belongs to opened and another tree has become the project by then. It therefore repeats the whole route from project.getTree(), one call per line, and the setProperty that matters comes last.

I want two small lambdas in the test itself. sceneOf takes a root and returns its scene, and firstEntryOf takes a root and a list type and returns the first child of that list in the scene. Taking the root as a parameter is what lets both places share them, since one passes opened and the other passes project.getTree(). Reusing scene for the edit would be shorter but wrong: it would change a tree that is no longer the open project, so the project would stay saved and the final EXPECT_FALSE would fail. A helper at file scope is also possible, but the two getChild (0) steps only make sense for a tree shaped like the one this test builds, so I prefer to keep the knowledge local.

Returning a juce::ValueTree by value is safe here, because it is a handle to shared data and not a copy of the content. The setProperty call on the returned handle therefore reaches the project's own node and notifies its listener, just as the present chain does through its own temporary handles. The lambdas must return a plain ValueTree and not a const one, since setProperty is not a const member function; auto deduction from getChild gives that.

For the opened project, the present lines read "ff61ea94" as the scene's Colour and "ffffa0a0" as the LabelColour of the first mapping input. With the lambdas, sceneOf (opened)[IDs::Colour] and firstEntryOf (opened, IDs::MAPPINGINPUTLIST)[IDs::LabelColour] visit the same nodes and give the same two texts. For the edit, both forms set LabelColour to "ff61ea94" on the first mapping input of project.getTree(), and isSaved() is false afterwards. If a list were missing, getChildWithName would give an invalid tree, whose property reads as empty text, so the comparison with "ffffa0a0" would still fail and not pass by accident. That deserves a short comment beside the lambdas.

No new case is needed, because the behaviour under test does not move. What has to hold is that the three colour expectations, the "the green swatch" message and the final EXPECT_FALSE keep their exact values, and that the edit still goes through the live tree. The comment above the edit says so, and it stays true because project.getTree() remains the argument.

@@ -397,10 +397,21 @@
     project.loadProject (opened);
     EXPECT_TRUE (project.isSaved());
 
-    const auto scene = opened.getChildWithName (IDs::ARRANGEMENTMANAGER).getChild (0).getChild (0);
-    EXPECT_EQ (scene[IDs::Colour].toString(), "ff61ea94") << "the green swatch";
-    EXPECT_EQ (scene.getChildWithName (IDs::MAPPINGINPUTLIST).getChild (0)[IDs::LabelColour].toString(), "ffffa0a0");
-    EXPECT_EQ (scene.getChildWithName (IDs::MAPPINGOUTPUTLIST).getChild (0)[IDs::LabelColour].toString(), "ffffa0a0");
+    // The only scene of a benchmark project, and the first entry of one of that scene's lists. A
+    // missing child gives an invalid tree, whose properties read as empty text, so a colour
+    // expected of it fails.
+    const auto sceneOf = [] (const juce::ValueTree& root)
+    {
+        return root.getChildWithName (IDs::ARRANGEMENTMANAGER).getChild (0).getChild (0);
+    };
+    const auto firstEntryOf = [&sceneOf] (const juce::ValueTree& root, const juce::Identifier& listType)
+    {
+        return sceneOf (root).getChildWithName (listType).getChild (0);
+    };
+
+    EXPECT_EQ (sceneOf (opened)[IDs::Colour].toString(), "ff61ea94") << "the green swatch";
+    EXPECT_EQ (firstEntryOf (opened, IDs::MAPPINGINPUTLIST)[IDs::LabelColour].toString(), "ffffa0a0");
+    EXPECT_EQ (firstEntryOf (opened, IDs::MAPPINGOUTPUTLIST)[IDs::LabelColour].toString(), "ffffa0a0");
 
     // The same colours beside a rewrite that the file must keep: it is to be saved.
     project.loadProject (benchmarkProject (true));
@@ -414,13 +425,7 @@
     // The edit goes through the project's live tree. The colour has to differ from the ffffa0a0
     // that the upgrade put there, because juce notifies no listener when a property is set to an
     // equal value.
-    project.getTree()
-        .getChildWithName (IDs::ARRANGEMENTMANAGER)
-        .getChild (0)
-        .getChild (0)
-        .getChildWithName (IDs::MAPPINGINPUTLIST)
-        .getChild (0)
-        .setProperty (IDs::LabelColour, "ff61ea94", nullptr);
+    firstEntryOf (project.getTree(), IDs::MAPPINGINPUTLIST).setProperty (IDs::LabelColour, "ff61ea94", nullptr);
     EXPECT_FALSE (project.isSaved());
 }
 
